The LibreOffice test of the assignment sheet spells out the same headless conversion command twice, once for the PDF and once for the text export, and passes one success flag through all its program runs. It also checks the title, the label lines and the Czech sample sentence in three separate ways, and only the label check names the text that is missing. Please state the conversion command once, let each run carry its own outcome, and have every missing text named in the failure message. What is converted and what is checked must stay as it is.

The test starts external programs through `run`, which returns the output and reports success through a `bool *ok` parameter. The comment above it already struggles with that shape: it calls the result "nullopt-like empty with *ok false", although the function returns `process.readAll()` in every case. A program that starts, prints an error and exits with 1 gives that error text together with a false flag, so the output is not empty at all. The comment therefore describes something the code does not do.

The flag causes a second awkwardness at the call sites. One local `ok` is declared before the first conversion and then handed to the PDF conversion, to `pdftotext`, to `pdfinfo` and to the text export. After the two conversions nobody reads it, because the test judges them by the file they leave behind. After the two poppler runs it is asserted. A reader has to follow the variable through the whole body to learn which values matter, and an assertion placed one call too late would silently test the wrong run.

The larger duplication is the `soffice` command line. Both conversions pass `--headless`, `--norestore`, the profile, `--convert-to`, a format, `--outdir`, the folder and the document, and they differ only in the format: `pdf` in one, `txt:Text (encoded):UTF8` in the other. The text export only runs when `pdftotext` is missing, so a machine with poppler's tools never exercises it. If someone changes an option in the first list and forgets the second, the mistake stays hidden until the test runs on a machine without those tools.

For the result of a run I want a small struct, `RunResult`, with `ok` and `output`. `std::optional<QByteArray>` looks tempting given the old comment, but it would lose the output of a failed run, and the assertions on `pdftotext` and `pdfinfo` print exactly that output when they fail. With the struct, both facts travel together and each call site names the run that it is asking about.

Inside `run` the sequence stays as it is: wait up to 10000 ms for the start, then up to `timeoutMs` for the end, and kill the process when that second wait fails. I only replace the writes through the pointer with a local `finished` and combine it with the exit status and exit code at the end. If `pdfinfo` is not installed, `findExecutable` gives an empty string, the start fails, and the result is `ok` false with no output. The caller gets the same answer today through the pointer, so the assertion on that run still fails in that case.

For the conversions I add a helper, `convert`, that takes the executable, the document, the format and the temporary directory. It builds the profile argument itself from `dir.filePath("profile")`, because the profile has no other use in the test. Both calls receive the same directory, so the text export still uses the same profile path as the PDF conversion before it. The remark about keeping clear of a LibreOffice that the user runs moves to the helper along with the argument. A lambda in the test body would also work, but the file already keeps its helpers in the anonymous namespace, and the test body is long enough.

`convert` returns only the output and not the whole `RunResult`. The test has never asserted the exit code of `soffice`; it asserts that `zadani.pdf` exists, or that `zadani.txt` can be opened. Starting to assert the exit code here would add a new condition to what should be a pure clean-up, and I would have to check first how reliable that code is. Returning the output alone, with a comment that the written file shows success, makes the present rule explicit.

With format `pdf`, the present lines build a list of eight arguments ending in `dir.path()` and `docx`, and the helper builds the same eight in the same order. With the text format, the only difference is again the fifth argument, the one after `--convert-to`. The message "LibreOffice wrote no PDF: " keeps printing the conversion's output, since the local `output` keeps its name and type.

The last piece is the text check. The title, the pieces of each line and the sentence "Žluťoučký kůň úpěl ďábelské ódy" are all looked up in `pageWords`, but through three separate expectations. I collect them in one `QStringList` in the same order and check them in one loop. The lines are still split at the tab, because label and text can stand apart on the page and need to be found separately.

One detail needs care: the title and the line pieces go through `words` before the lookup, while the sample sentence is compared directly. In the shared loop the sentence also passes through `words`, which calls `simplified()`. The sentence has single spaces and no white space at its ends, so `simplified()` returns it unchanged and the check is exactly as strict as before.

The failure message does change for two of the three checks. Suppose the title is absent from the page. Today the extra message is just the page text, and one has to work out the missing title from the expression that the test framework prints. With the shared loop, the message gives the title, then "in:", then the page text, as the label check already does. The sample sentence gains the same, and the message for label pieces stays as it is.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What it should keep pinning down is the written PDF, the two landscape pages when poppler's tools are present, and every expected text. It is worth running once with `pdftotext` on the path and once without it, since only the second run reaches the text export through `convert`.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Runs a program to its end; its output, or nullopt-like empty with *ok false when it failed to run.
-QByteArray run(const QString &program, const QStringList &arguments, bool *ok, int timeoutMs = 120000) {
+// How a program run went: whether it ran to its end and exited with 0, and what it printed either way.
+struct RunResult {
+    bool ok = false;
+    QByteArray output;
+};
+
+// Runs a program to its end, or kills it after `timeoutMs`.
+RunResult run(const QString &program, const QStringList &arguments, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForStarted(10000);
-    if (*ok && !process.waitForFinished(timeoutMs)) {
+    bool finished = process.waitForStarted(10000);
+    if (finished && !process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *ok = false;
+        finished = false;
     }
-    *ok = *ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAll();
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, process.readAll()};
+}
+
+// Has LibreOffice convert `document` to `format` into `dir`; what it printed. Whether it worked shows in
+// the file it writes.
+QByteArray convert(const QString &soffice, const QString &document, const QString &format,
+                   const QTemporaryDir &dir) {
+    // A profile of its own, so that a LibreOffice the user runs does not get in the way.
+    const QString profile = QStringLiteral("-env:UserInstallation=") +
+                            QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    return run(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
+                         QStringLiteral("--convert-to"), format,
+                         QStringLiteral("--outdir"), dir.path(), document})
+        .output;
 }
 
 // Words of a text with any run of white space made one space: lines may break anywhere on a page.
@@ -52,15 +71,7 @@
     const QString docx = dir.filePath(QStringLiteral("zadani.docx"));
     ASSERT_TRUE(processor.saveAs(docx, &error)) << error.toStdString();
 
-    // A profile of its own, so that a LibreOffice the user runs does not get in the way.
-    const QString profile = QStringLiteral("-env:UserInstallation=") +
-                            QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    bool ok = false;
-    const QByteArray output = run(soffice,
-                                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
-                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                   QStringLiteral("--outdir"), dir.path(), docx},
-                                  &ok);
+    const QByteArray output = convert(soffice, docx, QStringLiteral("pdf"), dir);
     const QString pdf = dir.filePath(QStringLiteral("zadani.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice wrote no PDF: " << output.constData();
     EXPECT_GT(QFile(pdf).size(), 1000);
@@ -69,13 +80,14 @@
     QString text;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        text = QString::fromUtf8(
-            run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &ok));
-        ASSERT_TRUE(ok) << text.toStdString();
+        const RunResult extracted =
+            run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        text = QString::fromUtf8(extracted.output);
+        ASSERT_TRUE(extracted.ok) << text.toStdString();
         // Two pages (the page break), A4 landscape: 841.89 × 595.28 pt.
-        const QString info =
-            QString::fromUtf8(run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf}, &ok));
-        ASSERT_TRUE(ok) << info.toStdString();
+        const RunResult described = run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
+        const QString info = QString::fromUtf8(described.output);
+        ASSERT_TRUE(described.ok) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
             << info.toStdString();
         EXPECT_TRUE(
@@ -84,24 +96,20 @@
         // Pages are separated by form feeds: everything written is on the first page.
         text = text.section(u'\f', 0, 0);
     } else {
-        run(soffice,
-            {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
-             QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-             QStringLiteral("--outdir"), dir.path(), docx},
-            &ok);
+        convert(soffice, docx, QStringLiteral("txt:Text (encoded):UTF8"), dir);
         QFile file(dir.filePath(QStringLiteral("zadani.txt")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "LibreOffice wrote no text";
         text = QString::fromUtf8(file.readAll());
     }
     const QString pageWords = words(text);
-    EXPECT_TRUE(pageWords.contains(words(AssignmentSheet::title()))) << text.toStdString();
-    for (const QString &line : AssignmentSheet::lines()) {
-        // The label and the text after its tab stop.
-        for (const QString &piece : line.split(u'\t'))
-            EXPECT_TRUE(pageWords.contains(words(piece))) << piece.toStdString() << "\nin:\n"
-                                                          << text.toStdString();
-    }
-    EXPECT_TRUE(pageWords.contains(QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy"))) << text.toStdString();
+    QStringList expected{AssignmentSheet::title()};
+    // The label and the text after its tab stop.
+    for (const QString &line : AssignmentSheet::lines())
+        expected += line.split(u'\t');
+    expected += QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy");
+    for (const QString &piece : expected)
+        EXPECT_TRUE(pageWords.contains(words(piece))) << piece.toStdString() << "\nin:\n"
+                                                      << text.toStdString();
 
     // Kept for a look by eye when asked to.
     const QString keep = qEnvironmentVariable("ORBELIS_KEEP_DOCUMENTS");
